On macOS, one damaged notes key in the Keychain makes reading the whole key ring fail, so notes sealed by sound keys cannot be opened either. Bringing back a good copy of that damaged key fails on the same item, and bringing a key back can report success while the Keychain holds a different key under its id.

The ring should give the sound keys and tell the user which item is damaged. Bringing back a missing or damaged key should repair its own item, let sealing resume if the key meant to seal is damaged, and succeed only when that key is really kept. Sealing and account keys stay as they are.

The trouble starts in find_key. It has three answers: a key, nothing when the Keychain holds no such item, and a failure for everything else. An item whose password is not the base64 of 32 bytes lands in that third group, with the text "the Keychain holds a notes key that is not a key". Only that text therefore distinguishes it from a Keychain that does not answer.

key_ring returns at the first failure it meets. It reads the newest key, then each wanted id, then the one key of the first versions, and any damaged item among them discards the keys already collected. That is out of proportion, because a damaged key can only affect the notes that it sealed. NoteKeyRing already has a notices member, and its comment names a damaged key as something to report there, but key_ring never fills it.

Take a ring whose newest key has the id 0a1b2c3d4e5f and is sound, with a wanted id a1a1a1a1a1a1 whose item holds the text "garbled". Today key_ring pushes the first key, then find_key fails for the second account, and the caller gets only the error text. With the new lines the caller gets a ring with the sound key in keys and one notice that names reinstall-notes-key-a1a1a1a1a1a1. The loop then goes on to any further ids and to the first-version key.

restore_key suffers from the same cause, and there it is worse, because restoring is the remedy. It begins by reading the account of the id of the given key. If that item is damaged, find_key fails and the user cannot put the good copy back. A damaged first-version item blocks it too, even when the key brought back has nothing to do with that item.

There is a second fault in restore_key. After adding with keep_existing, it only checks that the account holds some key. If a valid but different key sits under that id, the comparison at the top does not match, keep_existing does not ask for that item to be replaced, and the read afterwards finds the other key. The function then returns Nothing{} although the given key was not stored. keep_account_key already compares the key it reads back with the one it was given, so the right check exists in this class.

I want damage to be a state that the caller can see, rather than an error text it would have to compare. A small struct, StoredKey, carries the account, the key if there is one, and a damaged flag; when neither is set, the item is absent. read_key fills it and still fails when the Keychain does not answer. I do not want key_ring to swallow every failure of find_key, because a locked or unreachable Keychain would then look like an empty ring, and the header says an empty ring means that no key is here.

find_key stays, built on read_key, and turns damage back into the same failure text. sealing_key and account_key go through it, so they refuse a damaged key exactly as before. I considered letting sealing_key step over a damaged key and make a new one. The refusal has value, though: the damaged key may have a good copy somewhere, and restoring that copy is a better outcome than silently moving on to another key.

A damaged item can be met twice in one call, because the newest key is probably often among the wanted ids, and the held check only skips keys that reached the ring. Without care the user would read the same sentence twice. The helper that adds the notice therefore looks for an identical one first. The second read costs one more run of security, which is acceptable in such a rare case.

For repair, restore_key chooses replace_existing only when the item under the key's own id is damaged. Such an item holds no usable key, so nothing is lost by overwriting it. When the item holds a valid key that differs, I keep keep_existing and report that the Keychain did not keep the key, because overwriting could destroy a key that still opens something. The comment at the top of the file says that adding a key never replaces an item, so it has to state this exception.

The early return for a key already in the ring needs one refinement. If the first-version item holds the same key but the item under its id is damaged, returning at once would leave the damaged item in place, and the ring would go on reporting it whenever that id is wanted. So a match with the first-version key only ends the call when the item under the id is not damaged.

The question of which key seals afterwards also has to take damage into account. Today the restored key becomes the newest when there is neither a newest nor a first key. sealing_key fails on a damaged newest key before it looks at the first one, so a sound first key does not help in that state. The new condition says that sealing works if the newest key is sound, or if it is not damaged and the first key is sound; otherwise the restored key is named as the newest. If the repaired item is itself the newest, the read after the repair finds it sound and the name stays.

As an example, suppose the newest item names 0a1b2c3d4e5f, that key's item holds "garbled", and the user brings back the matching key. Today the first find_key fails and nothing changes. With the new lines the item is replaced, read back and compared, and the call returns Nothing{}; after that sealing_key finds a valid newest key again. If the user brings back an unrelated key that is not stored yet, it is added beside the damaged item and becomes the one that seals.

Adding a key, reading it back and comparing is now needed in sealing_key, restore_key and keep_account_key, so I put it in one function with the existing error texts. For sealing_key this tightens the check from presence to equality, which makes no difference for a fresh random key in practice. One limit remains for the first-version item: a restored key goes under its id and not into that old item, so a damaged old item keeps producing its notice. The wording should therefore speak of the named item and of that key being brought back, which stays true.

The tests should pin down a ring with one damaged wanted key and one sound newest key, expecting one key and one notice, and the same with the damaged newest key also among the wanted ids, still with one notice. They should also restore a good copy over a damaged item and then seal with it, restore an unrelated key while the newest is damaged, and restore a key whose id is occupied by a different valid key, expecting a failure and the other key untouched. A check that sealing_key still fails on a damaged newest key guards the behaviour I am leaving alone.

@@ -6,8 +6,10 @@
 // generic password of the service app.rackward.rackward under an account that names it, and is
 // found by the id that the sealed values carry: "reinstall-notes-key-<id>". The account
 // "reinstall-notes-key-newest" holds the id of the key that seals; "reinstall-notes-key" is the one
-// key of the first versions, which still opens what it sealed. Adding a key never replaces an item,
-// so a key made while another went missing never takes its place.
+// key of the first versions, which still opens what it sealed. A key added to the ring never
+// replaces another key, so a key made while another went missing never takes its place; a key
+// brought back replaces the item of its own id only when that item is damaged, that is, when its
+// password is not a key.
 #include "platform/macos/macos_note_key_store.hpp"
 
 #include <algorithm>
@@ -53,14 +55,35 @@
   return std::optional<std::string>(trimmed(std::move(output.value().standard_output)));
 }
 
+// What the item of a notes key holds; neither a key nor damage when the Keychain holds no such item.
+struct StoredKey {
+  std::string account;
+  std::optional<NoteKey> key;
+  bool damaged = false;  // the item is there, but its password is not a key
+};
+
+// Fails only when the Keychain does not answer; a damaged item is an answer.
+Outcome<StoredKey> read_key(const std::string& account) {
+  const auto password = find_password(account);
+  if (!password.ok()) return Outcome<StoredKey>::failure(password.error());
+  StoredKey stored{account, std::nullopt, false};
+  if (password.value()) {
+    stored.key = note_key_from_text(*password.value());
+    stored.damaged = !stored.key;
+  }
+  return stored;
+}
+
+// The key that was read, for a caller that cannot go on with a damaged one.
+Outcome<std::optional<NoteKey>> sound_key(const Outcome<StoredKey>& stored) {
+  using Result = Outcome<std::optional<NoteKey>>;
+  if (!stored.ok()) return Result::failure(stored.error());
+  if (stored.value().damaged) return Result::failure("the Keychain holds a notes key that is not a key");
+  return stored.value().key;
+}
+
 Outcome<std::optional<NoteKey>> find_key(const std::string& account) {
-  using Result = Outcome<std::optional<NoteKey>>;
-  const auto password = find_password(account);
-  if (!password.ok()) return Result::failure(password.error());
-  if (!password.value()) return std::optional<NoteKey>{};
-  auto key = note_key_from_text(*password.value());
-  if (!key) return Result::failure("the Keychain holds a notes key that is not a key");
-  return std::optional<NoteKey>(std::move(*key));
+  return sound_key(read_key(account));
 }
 
 enum class Adding { keep_existing, replace_existing };
@@ -72,6 +95,18 @@
   const auto added = run_to_completion("security", {"-i"}, command);
   if (!added.ok()) return Outcome<std::string>::failure("cannot start security: " + added.error());
   return failure_text(added.value());
+}
+
+// Adds the key and reads it back: it is kept only when the item then holds this very key.
+Outcome<Nothing> keep_key(const std::string& account, const NoteKey& key, Adding adding) {
+  const auto added = add_password(account, note_key_text(key), adding);
+  if (!added.ok()) return Outcome<Nothing>::failure(added.error());
+  const auto kept = find_key(account);
+  if (!kept.ok()) return Outcome<Nothing>::failure(kept.error());
+  if (!kept.value() || !(*kept.value() == key)) {
+    return Outcome<Nothing>::failure("the Keychain did not keep the key: " + added.value());
+  }
+  return Nothing{};
 }
 
 class MacosNoteKeyStore final : public NoteKeyStore {
@@ -86,11 +121,8 @@
     auto key = new_note_key();
     if (!key.ok()) return Outcome<RingKey>::failure(key.error());
     const auto id = note_key_id(key.value());
-    const auto added = add_password(ring_key_account(id), note_key_text(key.value()), Adding::keep_existing);
-    if (!added.ok()) return Outcome<RingKey>::failure(added.error());
-    const auto kept = find_key(ring_key_account(id));
+    const auto kept = keep_key(ring_key_account(id), key.value(), Adding::keep_existing);
     if (!kept.ok()) return Outcome<RingKey>::failure(kept.error());
-    if (!kept.value()) return Outcome<RingKey>::failure("the Keychain did not keep the key: " + added.value());
     const auto pointed = add_password(newest_key_account, id, Adding::replace_existing);
     if (!pointed.ok()) return Outcome<RingKey>::failure(pointed.error());
     // Of two processes that made a key at once, the one named last seals for both; the other key
@@ -102,39 +134,48 @@
 
   Outcome<NoteKeyRing> key_ring(const std::vector<std::string>& wanted_ids) override {
     NoteKeyRing ring;
-    auto newest = newest_key();
+    // A damaged key closes only the notes it sealed, so it becomes a notice and the others go on.
+    const auto newest = read_newest_key();
     if (!newest.ok()) return Outcome<NoteKeyRing>::failure(newest.error());
-    if (newest.value()) ring.keys.push_back(std::move(*newest.value()));
+    report_damage(ring, newest.value());
+    if (const auto& key = newest.value().key) ring.keys.push_back({*key, note_key_id(*key), false});
     for (const auto& id : wanted_ids) {
       if (!is_note_key_id(id) || held(ring, id)) continue;
-      const auto key = find_key(ring_key_account(id));
-      if (!key.ok()) return Outcome<NoteKeyRing>::failure(key.error());
-      if (key.value()) ring.keys.push_back({*key.value(), id, false});
-    }
-    const auto first = find_key(first_key_account);
+      const auto wanted = read_key(ring_key_account(id));
+      if (!wanted.ok()) return Outcome<NoteKeyRing>::failure(wanted.error());
+      report_damage(ring, wanted.value());
+      if (const auto& key = wanted.value().key) ring.keys.push_back({*key, id, false});
+    }
+    const auto first = read_key(first_key_account);
     if (!first.ok()) return Outcome<NoteKeyRing>::failure(first.error());
-    if (first.value() && !held(ring, note_key_id(*first.value()))) {
-      ring.keys.push_back({*first.value(), note_key_id(*first.value()), false});
+    report_damage(ring, first.value());
+    if (const auto& key = first.value().key; key && !held(ring, note_key_id(*key))) {
+      ring.keys.push_back({*key, note_key_id(*key), false});
     }
     return ring;
   }
 
   Outcome<Nothing> restore_key(const NoteKey& key) override {
     const auto id = note_key_id(key);
-    const auto there = find_key(ring_key_account(id));
+    const auto there = read_key(ring_key_account(id));
     if (!there.ok()) return Outcome<Nothing>::failure(there.error());
-    const auto first = find_key(first_key_account);
+    const auto first = read_key(first_key_account);
     if (!first.ok()) return Outcome<Nothing>::failure(first.error());
-    if ((there.value() && *there.value() == key) || (first.value() && *first.value() == key)) return Nothing{};
-    const auto added = add_password(ring_key_account(id), note_key_text(key), Adding::keep_existing);
-    if (!added.ok()) return Outcome<Nothing>::failure(added.error());
-    const auto kept = find_key(ring_key_account(id));
-    if (!kept.ok()) return Outcome<Nothing>::failure(kept.error());
-    if (!kept.value()) return Outcome<Nothing>::failure("the Keychain did not keep the key: " + added.value());
-    // With no other key to seal, the key brought back seals rather than a new one.
-    const auto newest = newest_key();
+    const auto& there_key = there.value().key;
+    const auto& first_key = first.value().key;
+    const bool damaged = there.value().damaged;
+    if (there_key && *there_key == key) return Nothing{};
+    if (!damaged && first_key && *first_key == key) return Nothing{};
+    // A damaged item has no key to lose, so the key it should hold takes its place.
+    const auto kept =
+        keep_key(ring_key_account(id), key, damaged ? Adding::replace_existing : Adding::keep_existing);
+    if (!kept.ok()) return kept;
+    // With no other key to seal, the key brought back seals rather than a new one. sealing_key
+    // fails on a damaged newest key before it looks at the first one, which then is no help.
+    const auto newest = read_newest_key();
     if (!newest.ok()) return Outcome<Nothing>::failure(newest.error());
-    if (!newest.value() && !first.value()) {
+    const bool can_seal = newest.value().key || (!newest.value().damaged && first_key);
+    if (!can_seal) {
       const auto pointed = add_password(newest_key_account, id, Adding::replace_existing);
       if (!pointed.ok()) return Outcome<Nothing>::failure(pointed.error());
     }
@@ -156,14 +197,7 @@
 
   Outcome<Nothing> keep_account_key(const std::string& user_id, const NoteKey& key) override {
     if (!is_account_user_id(user_id)) return Outcome<Nothing>::failure("the user id " + user_id + " is not a user id");
-    const auto added = add_password(account_key_account(user_id), note_key_text(key), Adding::replace_existing);
-    if (!added.ok()) return Outcome<Nothing>::failure(added.error());
-    const auto kept = find_key(account_key_account(user_id));
-    if (!kept.ok()) return Outcome<Nothing>::failure(kept.error());
-    if (!kept.value() || !(*kept.value() == key)) {
-      return Outcome<Nothing>::failure("the Keychain did not keep the key: " + added.value());
-    }
-    return Nothing{};
+    return keep_key(account_key_account(user_id), key, Adding::replace_existing);
   }
 
   Outcome<Nothing> forget_account_key(const std::string& user_id) override {
@@ -176,13 +210,19 @@
   }
 
  private:
-  // The key that the newest-key item names; nothing when there is no such item or its key is gone.
+  // What is stored of the key that the newest-key item names; neither a key nor damage when there
+  // is no such item or its key is gone.
+  static Outcome<StoredKey> read_newest_key() {
+    const auto id = find_password(newest_key_account);
+    if (!id.ok()) return Outcome<StoredKey>::failure(id.error());
+    if (!id.value() || !is_note_key_id(*id.value())) return StoredKey{};
+    return read_key(ring_key_account(*id.value()));
+  }
+
+  // The same key for sealing: nothing when it is not there, a failure when it is damaged.
   static Outcome<std::optional<RingKey>> newest_key() {
     using Result = Outcome<std::optional<RingKey>>;
-    const auto id = find_password(newest_key_account);
-    if (!id.ok()) return Result::failure(id.error());
-    if (!id.value() || !is_note_key_id(*id.value())) return std::optional<RingKey>{};
-    const auto key = find_key(ring_key_account(*id.value()));
+    const auto key = sound_key(read_newest_key());
     if (!key.ok()) return Result::failure(key.error());
     if (!key.value()) return std::optional<RingKey>{};
     return std::optional<RingKey>(RingKey{*key.value(), note_key_id(*key.value()), false});
@@ -193,6 +233,17 @@
     return std::move(*std::move(found).value());
   }
 
+  // Tells the user of a damaged item. The newest key can be among the wanted ones, so an item may
+  // be read twice; one notice is enough.
+  static void report_damage(NoteKeyRing& ring, const StoredKey& stored) {
+    if (!stored.damaged) return;
+    auto notice = std::string("The key \xE2\x80\x9C") + stored.account +
+                  "\xE2\x80\x9D in your login Keychain is damaged: the notes it sealed stay closed until that key "
+                  "is brought back.";
+    if (std::find(ring.notices.begin(), ring.notices.end(), notice) != ring.notices.end()) return;
+    ring.notices.push_back(std::move(notice));
+  }
+
   static bool held(const NoteKeyRing& ring, const std::string& id) {
     return std::any_of(ring.keys.begin(), ring.keys.end(), [&](const RingKey& key) { return key.id == id; });
   }
